Converting between two bases on the command line takes two options, for example `-i 16 -o 2`. The pair is really one setting, and it has to be typed for any conversion where neither base is the default 10. Please add an option `-b IN:OUT`, with the long form `--bases=IN:OUT`, that sets the input and output base together, so that `-b 16:2` means the same as `-i 16 -o 2`. Each base keeps the range 2 to 68. A missing colon, a bad base on either side and a missing value should each get a fitting message. The usage line and the help text should show the option.

On the command line, the two bases of a conversion come in only through separate options. In the switch in `main()`, `-i` stores into `inbase` and `-o` stores into `outbase`, each after a check by `optbase()`. Both default to 10, so one option is enough when one side is decimal. Going from hexadecimal to binary needs both, although the user thinks of that as a single choice. There is no short way to say it, and typing `-b 16:2` today ends in the default branch with "unknown option '-b'".

I want one option that carries the pair, with the input base first because that is the order in which `-i` and `-o` are already documented. A colon is a good separator: it is not a decimal digit, so it cannot be mistaken for part of a base, and it needs no quoting in a shell. The long name `--bases` starts with a letter that neither `--inbase` nor `--outbase` starts with. That matters because `getopt_long()` accepts unambiguous abbreviations, and a new name beginning with `i` or `o` could make an abbreviation that works today ambiguous.

The obstacle is that `optbase()` only recognises a base that fills the whole string. It counts leading digits with `strspn()` and refuses the argument unless the byte after them is the terminating NUL. Given "16:2", it counts two digits, finds the colon and returns -1. The left half of a pair therefore cannot go through the function as it stands.

I could copy the left half into a small buffer and terminate it there, or write a NUL over the colon in `optarg`. The buffer needs a size and a rule for text that is too long. Overwriting the argument would spoil the error message, which should show what the user typed. Passing the length of the text to `optbase()` is simpler: the digits must then number exactly `len`. The `-i` and `-o` cases pass `std::strlen(optarg)`, and for a whole string the condition `n != len` refuses exactly what `arg[n] != '\0'` refuses. Everything after that check works from `n`, so leading zeros and the range test behave the same for a half as for a whole argument.

A new helper, `optbases()`, finds the first colon and hands each side to `optbase()`. It returns null on success, or else the text that says what is wrong, in the form that `usage()` takes as its first argument. This keeps the case in the switch as short as its neighbours and lets the helper tell three faults apart: no colon, a bad input base and a bad output base. The last two deserve the same wording as `-i` and `-o` already use, so I put those two strings in named constants that the switch cases and the helper share. Their text does not change.

Take `-b 16:2`. The left side has length 2 and two digits, so `inbase` becomes 16. The right side is "2", so `outbase` becomes 2, and the two variables hold what `-i 16 -o 2` gives them. Now take `-b 16:99`. The left side passes, the right side yields 99, which is above 68, and `usage()` is called with "output base must be 2 to 68: " followed by the whole "16:99". Showing the full argument seems right to me, because the message already names the side at fault.

The other malformed forms need no extra code. In ":2" the left side has length 0, so `n == 0` refuses it as an input base, and "16:" fails in the same way as an output base. I do not want an empty side to mean the default, since a half-typed pair is more likely a slip. In "16:2:8" the split is at the first colon, so the right side is "2:8", which has one leading digit but length 3, and it is refused as an output base. A plain "16" gets the message about the missing colon.

Options are handled in order and each one simply assigns, so the last setting of a base counts. That already holds for a repeated `-i`, and `-b 16:2 -o 8` follows the same rule and ends with bases 16 and 8. I prefer this to refusing the combination, because it lets someone keep a usual pair in an alias and override one side. The help text should say so, as the overlap between the options is new.

One message would become wrong if I left it alone. When a value is missing, the default branch says that the option "needs a base", whereas `-b` needs two. I choose the ending by `optopt`, which holds 'b' for the short form, and for the long form too because that is the value in its `longopts` entry. `-i` and `-o` keep their present ending.

A test should pin down that `-b 16:2` and `--bases=16:2` give the same output as `-i 16 -o 2` for the same numeral, and that a later `-o` overrides the pair. It should also cover "16", ":2", "16:", "16:99" and "16:2:8" with their messages, and `-b` as the last argument. Any test that compares the usage line or the help text word for word would have to take in the new wording, and a manual page would probably need an entry as well.

@@ -7,7 +7,8 @@
 #include "dialogue.h"
 
 static const char usageline[] =
-    "usage: radix68 [-hV] [-w | -f] [-i base] [-o base] [numeral ...]\n";
+    "usage: radix68 [-hV] [-w | -f] [-i base] [-o base] [-b in:out] "
+    "[numeral ...]\n";
 
 static const char helptext[] =
     "\n"
@@ -22,6 +23,8 @@
     "\n"
     "  -i, --inbase=BASE   the base of the numerals, 2 to 68 (default 10)\n"
     "  -o, --outbase=BASE  the base to convert to, 2 to 68 (default 10)\n"
+    "  -b, --bases=IN:OUT  both at once, as in -b 16:2; if a base is given\n"
+    "                      more than once, the last one counts\n"
     "  -w, --words         write intout and fracout in hexadecimal too\n"
     "  -f, --fields        draw intout and fracout bit by bit, field by field\n"
     "  -h, --help          write this text and exit\n"
@@ -33,6 +36,7 @@
 static const struct option longopts[] = {
 	{ "inbase", required_argument, nullptr, 'i' },
 	{ "outbase", required_argument, nullptr, 'o' },
+	{ "bases", required_argument, nullptr, 'b' },
 	{ "words", no_argument, nullptr, 'w' },
 	{ "fields", no_argument, nullptr, 'f' },
 	{ "help", no_argument, nullptr, 'h' },
@@ -49,13 +53,16 @@
 	return 2;
 }
 
-/* A base given as an option: decimal digits, of value 2 to 68. */
+/*
+ * A base given as an option, in the first len bytes at arg: decimal digits
+ * alone, of value 2 to 68.  What follows them is no digit.
+ */
 static int
-optbase(const char *arg, int &base)
+optbase(const char *arg, size_t len, int &base)
 {
 	size_t n = std::strspn(arg, "0123456789");
 
-	if (n == 0 || arg[n] != '\0')
+	if (n == 0 || n != len)
 		return -1;
 	while (n > 1 && *arg == '0') {
 		arg++;
@@ -65,6 +72,28 @@
 		return -1;
 	base = n == 1 ? arg[0] - '0' : (arg[0] - '0') * 10 + arg[1] - '0';
 	return base >= 2 && base <= 68 ? 0 : -1;
+}
+
+/* What usage() says of a base that optbase() refused. */
+static const char badinbase[] = "input base must be 2 to 68: ";
+static const char badoutbase[] = "output base must be 2 to 68: ";
+
+/*
+ * Both bases given as one option: the input base, a colon and the output
+ * base.  Returns null, or what was wrong, for usage() to say.
+ */
+static const char *
+optbases(const char *arg, int &inbase, int &outbase)
+{
+	const char *colon = std::strchr(arg, ':');
+
+	if (colon == nullptr)
+		return "bases need a colon between them: ";
+	if (optbase(arg, (size_t)(colon - arg), inbase) != 0)
+		return badinbase;
+	if (optbase(colon + 1, std::strlen(colon + 1), outbase) != 0)
+		return badoutbase;
+	return nullptr;
 }
 
 /*
@@ -100,18 +129,21 @@
 
 	/* The messages are our own; the first of -h and -V is answered. */
 	opterr = 0;
-	while (asked == 0 && (c = getopt_long(argc, argv, ":i:o:wfhV",
+	while (asked == 0 && (c = getopt_long(argc, argv, ":i:o:b:wfhV",
 	    longopts, nullptr)) != -1) {
 		switch (c) {
 		case 'i':
-			if (optbase(optarg, inbase) != 0)
-				return usage("input base must be 2 to 68: ",
-				    optarg, "");
+			if (optbase(optarg, std::strlen(optarg), inbase) != 0)
+				return usage(badinbase, optarg, "");
 			break;
 		case 'o':
-			if (optbase(optarg, outbase) != 0)
-				return usage("output base must be 2 to 68: ",
-				    optarg, "");
+			if (optbase(optarg, std::strlen(optarg), outbase) != 0)
+				return usage(badoutbase, optarg, "");
+			break;
+		case 'b':
+			what = optbases(optarg, inbase, outbase);
+			if (what != nullptr)
+				return usage(what, optarg, "");
 			break;
 		case 'w':
 		case 'f':
@@ -133,6 +165,7 @@
 				    "' takes no value");
 			if (c == ':')
 				return usage("option '", optname(c, argv, name),
+				    optopt == 'b' ? "' needs two bases" :
 				    "' needs a base");
 			return usage("unknown option '", optname(c, argv, name),
 			    "'");
